The first fight's script can end before its last stage, either because the opponent uses any special attack or because the fight itself finishes. Today the lesson's constraints outlive it. The intercept button keeps its invisible block, protection from damage or a movement lock can persist, and blockers, arrows or the attack hint can stay over the results. When the opponent's skill ends the script, the fight should continue as an ordinary one at normal speed, with the normal AI and a usable intercept button. When the fight ends, the lesson's blockers and arrows should go and a scripted opponent should stop.

The script has two ways to end. `OnEnemySkillUsed` ends it on the first skill the opponent uses, whichever skill that is, and the fight goes on afterwards. `StopScript` ends it when the fight itself is over. Both set `m_scriptOver`, and both assume that the earlier stages have already cleaned up after themselves. That holds only when the script has run through to the tremor.

The clearest failure is in the free fight. `Initialize` shows `m_invisibleBlock` on the intercept button, and the comment there says it stays until `BlockAllScreenExceptInterceptor` hides it. That call probably comes from the scene's intercept step event. If the opponent uses some other special attack before that event runs, `m_scriptOver` becomes true and step events still waiting are dropped. The button then stays blocked for the rest of the fight.

With numbers: the opponent has a maximum of 200, uses a skill that is not the tremor, and then drops to 90. On the player's next hurt, `OnPlayerHurtSpecialChecks` fills the intercept because 90 is at most 100. Assuming the skill is then usable, the present code sets `m_interceptHintRaised` and starts a `PLAYER_INTERCEPT` event that goes nowhere. On the following hurt it shows an arrow at a button the player cannot press. With the change, the block is already gone when the opponent's skill ends the script, and the first of those two hurts shows the arrow directly.

Earlier stages are worse if a skill arrives there. The third hit gives the opponent `godMode`, and the present `OnEnemySkillUsed` removes only the tremor and skill listeners. The opponent therefore stays protected, and the attack lesson's listener goes on counting hits for a script that has ended. Reaching its end would probably open a dodge lesson that nothing can finish, since the distance checks stop with the script. A scripted opponent probably seldom uses a skill by itself, but the handler accepts any skill at any stage, so it should cope with this case.

I need to know which stage is open at the moment of the end, and the subscription handles already tell me. `m_enemyHurtLesson` is non-zero until the attack lesson ends, and `m_playerHurtDodge` is non-zero during the dodge lesson. Together they cover everything before the free fight. An open intercept hint is `m_interceptHintRaised` without `playerUsedIntercept`. These values have to be read before the listeners come off, because `Unsubscribe` zeroes the handles. This relies on a real handle never being 0, which is probably so because the class already uses 0 for "none".

It would be simpler to clear `godMode` on both fighters at every end, but that is wrong in the free fight. The fight controller has its own tutorial rule under which the player's fighter takes no more damage below a quarter of its hit points, and that rule probably uses the same flag. So the protection is lifted only when a lesson was open. `TryDodge` performs the same step when the dodge lesson is passed, so both use `LiftProtection`.

The handover to the normal AI is also shared. `TryDodge` switches the scripted input off and sets `AttacksReceivedToForceAttack` to 2. An early end needs both of these, otherwise the opponent would keep the value that rules out a forced counter. `HandOverEnemy` does both, and `OnEnemySkillUsed` calls it only when the scripted input is actually enabled. In an ordinary free fight the normal AI's tuning is therefore not written again.

Before the handover, the scripted input is told to stop moving, attacking and covering. `HaltScriptedEnemy` does this and returns whether that input was steering the opponent, which is exactly the condition the handover needs. I keep it out of the normal path through `TryDodge`: that path has worked without the extra orders, and changing what a passed dodge sends to the input is not part of this task.

Speed needs care as well. Step events may slow the fight, and the listeners that restore it belong to the player's first attack, a dodge or a skill. An early end removes the first two, so it has to restore normal speed itself. I do this, together with re-enabling movement, only while a lesson or the intercept hint is open. Setting the scale to 1 on every opponent skill could override a speed the player has chosen in the free fight.

The end of the fight needs less. The fighters are finished, so their vulnerability and the player's movement no longer matter, and I leave both alone there. I also leave the time scale alone, because the fight controller runs its own slow motion at the end and a reset from here could cancel it. What does matter is the screen: the blocker covers everything except one hole, so if it stays up it can cover the buttons of the results. `ClearScreen` hides the side blocks, that blocker and the intercept button's own block. `StopScript` then switches both arrows off, and a scripted opponent told to walk stops walking.

Not every fight runs the lesson. The HUD and the results screen report the tutorial's fight blocks through `SetLastCompletedBlock`, and that may happen where `Initialize` never subscribed anything. I use `m_playerSkill` to recognise a script that was started, so an idle manager does not touch the blocker or the buttons. The handle stays set after `OnEnemySkillUsed`, so the usual sequence of tremor and then end of fight still clears the screen. Doing that twice is harmless.

Two smaller remnants belong to the same problem. `canShowHandAttack` is now cleared at both ends, because the overlay probably repeats the attack hint while it is true, and hiding the hint once would not keep it away. The `tooFarFromEnemy` warning is also hidden when the opponent's skill ends the script, since the distance check that would switch it off no longer runs. The pause button still appears at that point as before.

I deliberately keep the player's skill listener and the special-attack hints alive after the opponent's skill. They still fill the devastating attack when the opponent falls to a quarter of its health, and they still clear the arrows once a skill is used. For that reason the arrows are switched off only in `StopScript`. If the script is cut short before the free fight, those special-attack hints are not added afterwards; the lesson is over, and the player's skills charge through ordinary blows.

Tests should pin down four cases. The first is a skill other than the tremor in the free fight: the intercept's block is hidden, and the next hurt with a usable intercept shows its arrow. The second is a skill after the third hit: `godMode` is off, the normal AI is on, and five more hits open no dodge lesson. The third is `SetLastCompletedBlock` with the screen blocker open, after which the blocker and both arrows are gone. The fourth is the regular route through intercept and tremor, which should end with the same trace and analytics entries as today.

@@ -4,8 +4,9 @@
  * opens the movement stage; after that RunChecks moves the stages on by distance, and the event
  * handlers by hits, dodges and skills. Both sides share the check flags and the subscription
  * handles. Step events put the hints on screen, and m_scriptOver stops the distance checks and
- * drops step events still waiting. StopScript takes the remaining listeners off when the fight
- * ends.
+ * drops step events still waiting. A script cut short by the opponent's skill gives the fighters
+ * back to an ordinary fight. StopScript takes the remaining listeners and the lesson's blockers
+ * off when the fight ends.
  */
 #include "fight/tutorial/TutorialManagerCombat.h"
 
@@ -49,6 +50,53 @@
 void FillCharge(Skill* skill) {
     if (skill)
         skill->SetCurrentCharge(skill->m_damageToCharge);
+}
+
+// What AttacksReceivedToForceAttack becomes when the normal AI takes the opponent over.
+constexpr float K_FREE_FIGHT_FORCED_COUNTER = 2.0f;
+
+// Zeroes the handle too, as a handle other than 0 tells that its stage is still open.
+template <class TEvent>
+void Unsubscribe(TEvent& event, int& handle) {
+    event.Remove(handle);
+    handle = 0;
+}
+
+// Only for the end of the attack and dodge lessons, which grant the protection. In the free fight
+// godMode is not the lesson's to clear.
+void LiftProtection(TutorialManagerCombat& lesson) {
+    if (FightCharacter* p = lesson.player.Get())
+        p->godMode = false;
+    if (FightCharacter* e = lesson.enemy.Get())
+        e->godMode = false;
+}
+
+// Takes back the orders the scripted input may still be following. Returns whether that input was
+// steering the opponent at all.
+bool HaltScriptedEnemy(TutorialManagerCombat& lesson) {
+    const FightCharacterInputTutorial* scripted = lesson.enemyTutorialAI.Get();
+    if (!scripted || !scripted->IsEnabled())
+        return false;
+    lesson.ForceEnemyMove(false);
+    lesson.ForceEnemyAttack(false);
+    lesson.ForceEnemyCover(false);
+    return true;
+}
+
+// Leaves the opponent to its normal AI, which may strike back again.
+void HandOverEnemy(TutorialManagerCombat& lesson) {
+    lesson.ToggleEnemyTutorialAI(false);
+    if (FightCharacter* e = lesson.enemy.Get())
+        e->AttacksReceivedToForceAttack = K_FREE_FIGHT_FORCED_COUNTER;
+}
+
+// Hides everything of the lesson that keeps touches from the screen or the intercept button.
+void ClearScreen(TutorialManagerCombat& lesson) {
+    SetShown(lesson.blockLeft, false);
+    SetShown(lesson.blockRight, false);
+    BlockScreenAreaManager::GetInstance()->ShowCanvas(false);
+    if (SkillButton* intercept = lesson.playerSkillButtonIntercept.Get())
+        SetShown(intercept->m_invisibleBlock, false);
 }
 
 }  // namespace
@@ -189,7 +237,7 @@
         intercept->SetCurrentCharge(K_INTERCEPT_START_SHARE * intercept->m_damageToCharge);
     if (Skill* devastator = p->Talents().GetSkill(ESkillName::DEVASTATING_ATTACK))
         devastator->SetCurrentCharge(K_DEVASTATOR_START_SHARE * devastator->m_damageToCharge);
-    // Stays on until BlockAllScreenExceptInterceptor hides it.
+    // Stays on until BlockAllScreenExceptInterceptor or the end of the script hides it.
     if (SkillButton* intercept = playerSkillButtonIntercept.Get())
         SetShown(intercept->m_invisibleBlock, true);
     Platform::Trace::Emit("tutorial_combat", {{"stage", "movement"}});
@@ -385,7 +433,7 @@
     if (reaction.hideHint)
         HideHint();
     // The cover goes to the controller and to the scripted input. godMode outlasts this lesson and
-    // stays on until TryDodge ends the dodge stage.
+    // stays on until TryDodge or OnEnemySkillUsed lifts it.
     if (reaction.coverAndGodMode) {
         if (FightCharacterController* controller =
                 e->GetComponent<FightCharacterController>().Get())
@@ -437,26 +485,18 @@
         return;
     }
     FightCharacter* p = player.Get();
-    FightCharacter* e = enemy.Get();
-    if (p) {
-        p->DamageReceivedTutorial.Remove(m_playerHurtDodge);
-        p->godMode = false;
-    }
-    m_playerHurtDodge = 0;
+    if (p)
+        Unsubscribe(p->DamageReceivedTutorial, m_playerHurtDodge);
     if (FightCharacterInputUser* input = playerInput.Get())
-        input->OnDodgeDone.Remove(m_playerDodge);
-    m_playerDodge = 0;
-    // This was set on the opponent's third hit, the player's at the end of the attack lesson.
-    if (e)
-        e->godMode = false;
+        Unsubscribe(input->OnDodgeDone, m_playerDodge);
+    // The opponent's dates from its third hit, the player's from the end of the attack lesson.
+    LiftProtection(*this);
     EnablePlayerMovement(true);
     HideHint();
     SetShown(blockRight, false);
     // With the scripted input off, Update no longer reaches RunChecks, so the distance checks end
     // here as well.
-    ToggleEnemyTutorialAI(false);
-    if (e)
-        e->AttacksReceivedToForceAttack = 2;
+    HandOverEnemy(*this);
     // Added only now, so hits taken during the dodge lesson raise no skill hints.
     if (p)
         m_playerHurtSpecial =
@@ -487,8 +527,9 @@
             FillCharge(intercept);
         if (intercept && intercept->IsSkillUsable(*p)) {
             // The whole step event is staged once; later hits only set the arrow again until the
-            // skill is used.
-            if (!m_interceptHintRaised) {
+            // skill is used. After the script's end the event would be dropped, so the arrow comes
+            // at once.
+            if (!m_interceptHintRaised && !m_scriptOver) {
                 m_interceptHintRaised = true;
                 StartTutorialCombatEvent(TutorialCombatEventType::PLAYER_INTERCEPT,
                                          K_INTERCEPT_HINT_DELAY_MS);
@@ -560,20 +601,47 @@
 }
 
 // Ends the script on the first skill the opponent uses, whichever it is, so a fight without a
-// tremor can end it too. The player's listeners stay on until StopScript.
+// tremor can end it too. The fight itself goes on, so whatever an open stage still holds is given
+// back here. The player's skill and special-hint listeners stay on until StopScript.
 void TutorialManagerCombat::OnEnemySkillUsed(Skill& /*skill*/) {
     Platform::Analytics::Instance().NewDesignEvent("COMBAT_ENEMY_TREMOR_USED");
+    // Read before the handles are zeroed. One of the two is set in every stage before the free
+    // fight.
+    const bool inLesson = m_enemyHurtLesson != 0 || m_playerHurtDodge != 0;
+    const bool interceptHintOpen = m_interceptHintRaised && !playerUsedIntercept;
     if (FightCharacter* e = enemy.Get()) {
-        e->DamageReceivedTutorial.Remove(m_enemyHurtTremor);
-        e->SkillUsedEvent.Remove(m_enemySkill);
-    }
-    m_enemyHurtTremor = m_enemySkill = 0;
+        // Left on, the lesson's listener would go on counting hits and open the dodge lesson.
+        Unsubscribe(e->DamageReceivedTutorial, m_enemyHurtLesson);
+        Unsubscribe(e->DamageReceivedTutorial, m_enemyHurtTremor);
+        Unsubscribe(e->SkillUsedEvent, m_enemySkill);
+    }
     m_holdTremor = false;
     // Also makes a PrepareTremor still in its delay give up.
     m_scriptOver = true;
+    if (inLesson) {
+        if (FightCharacter* p = player.Get())
+            Unsubscribe(p->DamageReceivedTutorial, m_playerHurtDodge);
+        if (FightCharacterInputUser* input = playerInput.Get()) {
+            Unsubscribe(input->OnActionDone, m_playerAction);
+            Unsubscribe(input->OnDodgeDone, m_playerDodge);
+        }
+        LiftProtection(*this);
+    }
+    // Only these stages may have slowed the fight or stopped the player; otherwise the speed is
+    // left as it is.
+    if (inLesson || interceptHintOpen) {
+        EnablePlayerMovement(true);
+        SetTimeScale(1.0f);
+    }
+    if (HaltScriptedEnemy(*this))
+        HandOverEnemy(*this);
+    ClearScreen(*this);
+    canShowHandAttack = false;
     HideHint();
-    if (TutorialCombatUI* ui = tutorialCombatUI.Get())
+    if (TutorialCombatUI* ui = tutorialCombatUI.Get()) {
+        SetShown(ui->tooFarFromEnemy, false);
         SetShown(ui->pauseButton, true);
+    }
     GlobalInfo::GetInstance().IsTutorialInProcess = false;
     Platform::Trace::Emit("tutorial_combat", {{"stage", "over"}});
 }
@@ -600,6 +668,15 @@
     checkDodgeTutorialDistance = false;
     checkPlayerTooFarFromEnemy = false;
     startDogeTutorial = false;
+    canShowHandAttack = false;
+    // Set only when Initialize has started the script; without it the screen is not the lesson's
+    // to clear. The speed is left to the fight controller, which slows the end of the fight.
+    if (m_playerSkill != 0) {
+        HaltScriptedEnemy(*this);
+        ClearScreen(*this);
+        ShowSkillArrow(playerSkillButtonIntercept.Get(), false);
+        ShowSkillArrow(playerSkillButtonDevastator.Get(), false);
+    }
     if (FightCharacter* p = player.Get()) {
         p->DamageReceivedTutorial.Remove(m_playerHurtSpecial);
         p->DamageReceivedTutorial.Remove(m_playerHurtDodge);
